The GTKWave save file lists the pins and their byte values as one flat run of eight traces. Only the pin names hint at which port a trace belongs to, and nothing says which port is the console and which is the module, although the PulseView set-up does name them. In GTKWave, each port's traces should sit together in an expanded group, titled with the name PulseView uses for that port. Trace order and display formats should stay as they are, and so should the PulseView output. Port names and pin pairings should not be able to drift apart between the two files.

The GTKWave part loops over `kVcdWires` and writes two traces per wire: the pin with flags `@28`, then its `_byte` signal with flags `@24`. With four wires that gives eight traces in a row and no structure between them. The loop has only a wire name to work with, so it cannot say that two neighbouring wires form one port, or what that port is for.

The PulseView part does have that knowledge, but keeps it to itself. A local `PortPins` array pairs the RX and TX pins of each port, and a conditional on `i` picks "USART1 (console)" or "USART2 (module)". The pin names in that array are string literals that repeat what `kVcdWires` already holds. If a wire were renamed in the VCD header, the GTKWave traces would follow, while the PulseView decoders would still ask for the old signal names.

So the need is a description of the ports that both writers can read. I put one table in the anonymous namespace, with a name, a TX wire and an RX wire per port, and take the wires from `kVcdWires` instead of spelling them out again. I could add the group titles to the GTKWave loop with a test on the wire index, but that would be a second copy of the names and of the pairing, which is exactly what can drift. The table replaces the local array and the conditional, so there is one place to change.

GTKWave save files express a group as two titled rows around its members: flags `@800200` open an expanded group and `@1000200` close it, each followed by a line that starts with a hyphen and carries the title. This suits the purpose better than a plain comment row above each pair, because the reader can collapse a port that is not of interest. I write the groups expanded, so every trace that shows today still shows when the file opens.

For the first port, the present loop writes `@28`, `board.PA9_USART1_TX`, `@24`, `board.PA9_USART1_TX_byte`, then the same four lines for `PA10_USART1_RX`, and goes straight on to `PA2_USART2_TX`. With the groups, `@800200` and `-USART1 (console)` come before those eight lines, and `@1000200` and `-USART1 (console)` come after them. The second port is then wrapped in the same way under `USART2 (module)`. The file gains four titled rows, while the eight traces keep their text.

Order needs some care. `kVcdWires` lists PA9, PA10, PA2, PA3, which is TX before RX for each port, whereas the local PulseView array names RX first. I write TX and then RX in each group, so the traces come out in the same sequence as today. The flags need no reset after a group ends, because each trace writes its own flags line before its name.

Looping over ports instead of wires loses one property: a wire added to `kVcdWires` would no longer appear in GTKWave by itself. A `static_assert` that the table holds half as many ports as there are wires covers this, so a wire without a port stops the build instead of silently missing from the viewer. It checks only the count, so a wrong index in the table would still compile, and the pairing has to be pinned by a test.

The PulseView output should stay byte for byte the same. The number of decoders is still 2. For `i` equal to 0 the name is still "USART1 (console)", with `PA10_USART1_RX` on channel 0 and `PA9_USART1_TX` on channel 1. For `i` equal to 1 it is still "USART2 (module)", with `PA3_USART2_RX` and `PA2_USART2_TX`. The index stays in that loop because the section header `[decode_signal0]` needs it. The baud rate and format options do not depend on the port, so I leave them alone.

A test for the save file should check that both titles appear once with the opening flags and once with the closing flags, and that the four signals of a port lie between its two rows in the present order. For PulseView, it is enough to check each section's name together with its two assigned signal names, which would catch a swapped index in the table. Any existing test that looks for single trace lines should still pass. One that compares the whole GTKWave file would have to accept the new rows, and that still has to be checked.

@@ -13,6 +13,28 @@
   std::error_code error;
   const auto full = std::filesystem::absolute(path, error);
   return error ? path : full.lexically_normal().string();
+}
+
+// One serial port as both viewers show it: its name for the reader, and its
+// two pins by their wires in the VCD.
+struct PortView {
+  const char* name;
+  const char* tx;
+  const char* rx;
+};
+
+// In the order of kVcdWires, which has each port's TX pin before its RX pin.
+constexpr PortView kPorts[] = {
+    {"USART1 (console)", kVcdWires[0], kVcdWires[1]},
+    {"USART2 (module)", kVcdWires[2], kVcdWires[3]},
+};
+static_assert(2 * std::size(kPorts) == std::size(kVcdWires), "every VCD wire belongs to a port");
+
+// GTKWave's traces of one wire: the pin (binary, right-justified), then its
+// byte value (decimal).
+void write_wire_traces(std::ostream& out, const char* wire) {
+  out << "@28\nboard." << wire << "\n"
+      << "@24\nboard." << wire << "_byte\n";
 }
 
 // A path inside a double-quoted setting: backslash and quote escaped.
@@ -41,10 +63,14 @@
       << "[timestart] 0\n[size] 1400 600\n[pos] -1 -1\n"
       << zoom_line << " -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1 -1\n"
       << "[treeopen] board.\n[signals_width] 260\n[sst_expanded] 1\n[sst_width] 200\n";
-  // Per wire: the pin (binary, right-justified), then its byte value (decimal).
-  for (const char* wire : kVcdWires) {
-    out << "@28\nboard." << wire << "\n"
-        << "@24\nboard." << wire << "_byte\n";
+  // Per port: an expanded group under the port's name, the TX pin first.
+  // GTKWave marks the two ends of a group with a titled row each, the first
+  // with flags 800200 and the last with flags 1000200.
+  for (const PortView& port : kPorts) {
+    out << "@800200\n-" << port.name << "\n";
+    write_wire_traces(out, port.tx);
+    write_wire_traces(out, port.rx);
+    out << "@1000200\n-" << port.name << "\n";
   }
   out << "[pattern_trace] 1\n[pattern_trace] 0\n";
 }
@@ -53,20 +79,16 @@
   // PulseView's session set-up is a Qt settings file: the input file, then a
   // UART decoder per port whose RX and TX are that port's two pins, at 9600
   // baud, shown as ASCII.
-  struct PortPins {
-    const char* rx;
-    const char* tx;
-  } ports[] = {{"PA10_USART1_RX", "PA9_USART1_TX"}, {"PA3_USART2_RX", "PA2_USART2_TX"}};
   out << "[General]\n"
-      << "decode_signals=" << std::size(ports) << "\n"
+      << "decode_signals=" << std::size(kPorts) << "\n"
       << "generated_signals=0\nmeta_objs=0\nviews=1\n"
       << "device_type=inputfile\n"
       << "\n[device]\n"
       << "filename=" << absolute(s.vcd_path) << "\nformat=vcd\noptions=0\n";
-  for (std::size_t i = 0; i < std::size(ports); ++i) {
-    const char* name = i == 0 ? "USART1 (console)" : "USART2 (module)";
+  for (std::size_t i = 0; i < std::size(kPorts); ++i) {
+    const PortView& port = kPorts[i];
     out << "\n[decode_signal" << i << "]\n"
-        << "name=" << name << "\nenabled=true\nconversion_type=0\n"
+        << "name=" << port.name << "\nenabled=true\nconversion_type=0\n"
         << "decoders=1\n"
         << "decoder0\\id=uart\ndecoder0\\visible=true\n"
         << "decoder0\\options=2\n"
@@ -78,8 +100,8 @@
         << "decoder0\\option1\\name=format\ndecoder0\\option1\\type=s\n"
         << "decoder0\\option1\\value=@ByteArray(ascii\\0)\n"
         << "channels=2\n"
-        << "channel0\\name=RX\nchannel0\\assigned_signal_name=" << ports[i].rx << "\n"
-        << "channel1\\name=TX\nchannel1\\assigned_signal_name=" << ports[i].tx << "\n";
+        << "channel0\\name=RX\nchannel0\\assigned_signal_name=" << port.rx << "\n"
+        << "channel1\\name=TX\nchannel1\\assigned_signal_name=" << port.tx << "\n";
   }
 }
 
